Most tests of korDialog_MultiEditDialog spell out the same call: the filler database and table names "W" and "T", then the identifiers and values. The tests that look at the windows also each declare their own list of what was shown and their own callback to fill it. The test of unknown end codes counts its passes in a way that is easy to misread. I want the calls with text identifiers to state just the identifiers, values, script and any special window handling, with windows recorded the same way. Existing checks must keep their expectations.

The tests that drive the window with text identifiers all go through call with kFn and an argument vector that starts with V(L"W") and V(L"T"). Those two names carry no information in these tests, because identifiers such as "Breite" or "A" serve as their own labels. A reader still has to go past them each time to reach the identifiers, the values and the script, which are what distinguishes one test from another.

The second repetition is the recording. Three tests declare a local std::vector<Shown> named shown and pass a lambda that does shown.push_back(look(d)). One of them names that lambda record, and the other two write it inline. The behaviour is identical in all three, so a change to how a window is recorded would have to be made in three places.

The third weakness is in AnyOtherEndShowsTheWindowAgainAndAWindowThatCannotOpenEndsTheCall. Its callback tests pass++ == 0 and then, in the else branch, pass == 2. The comment calls the second window pass 1, but the code compares with 2, because the increment has already happened in the first condition. It is correct, yet the reader has to work out the side effect to see that the comment and the code agree.

I put the shared call into the fixture, since it already owns distances and prompts, which are the other records of one test's run. The new member multiEdit takes the identifiers, the values and the answers text, supplies the two filler names itself, and appends each window to a new member, shown. GoogleTest constructs a fresh fixture object for every test, so shown starts empty each time just as the local vectors did. Where a test makes two calls, as the one with two and then nine rows does, the windows of both calls accumulate in order, which is what its shared local vector already gave it.

A free function building only the argument vector would be the smaller alternative. It would hide "W" and "T" but leave the repeated vector and lambda in place, so it solves half of the problem. Overriding call itself would be too broad, because the function can also be called with numeric identifiers, and those need real database and table names. Such tests should go on using call directly, and the comment on multiEdit says that it is for text identifiers.

The test of unknown end codes needs to end windows itself, so multiEdit has an optional last parameter, act, with an empty std::function as its default. The order inside the callback matters: look runs first and act second. If act came first, look would read a dialog on which EndDialog has already been called, and the recorded state would depend on what that does to the controls. With this order, shown.size() is also the number of the current window, counted from 1, by the time act runs.

That lets the test drop its own counter. Today, for the first window pass is 0, so the first condition holds, the dialog ends with code 7 and pass becomes 1. For the second window the first condition fails, pass becomes 2 and the dialog ends with IDC_MULTIEDIT_PICK2. For the third window pass goes from 2 to 3, neither branch runs and the script's OK applies. With the recorded windows, shown.size() is 1, 2 and 3 at the same three moments, so comparing it with 1 and 2 gives the same end codes and still three dialogs. The comment can then speak of the first, second and third window and match the code directly.

For a plain recording test, take the one that clicks 1003 and then "Breite" with start values 1 and 2. Today its local vector receives three entries, and shown[1].texts is "1.00" and "3.50" after the distance 3.5. Through multiEdit the function receives the same four arguments and the same script, and the same look result is pushed once per window, so the size and both text comparisons hold unchanged.

Three calls were not recorded before: the one cancelled with Escape, the one with unknown end codes and the one ended with -1. Moving them to multiEdit means look now also runs on their windows, so its comparison of each row's pick button and edit field applies there too. That is a small gain in checking, and it should pass because these are ordinary one-row and two-row windows like the ones examined elsewhere. The cancelled call also moves from the overload of call without an inspection callback to the one with it. The header describes that overload as the same call with a look before the scripted user acts, so the status, value and log line should not change.

No new test case is needed, since the expectations already pin down what has to survive: the return values, the number of dialogs, the prompts and the recorded texts. I keep every one of them as it is. The std::function type in the new signature is already part of the declaration of call, so no further include is required.

@@ -88,8 +88,23 @@
         dialogtest::ModuleFixture::TearDown();
     }
 
+    // Calls the function with text identifiers. They are their own labels, so the database and table
+    // names are mere fillers. Each window is recorded in shown as it opens; act, if given, then
+    // handles it ahead of the script.
+    dialogtest::Call multiEdit(const V& identifiers, const V& values, const std::string& answers,
+                               const std::function<void(CDialog&)>& act = {})
+    {
+        return call(kFn, {V(L"W"), V(L"T"), identifiers, values}, answers, [&](CDialog& d) {
+            shown.push_back(look(d));
+            if (act)
+                act(d);
+        });
+    }
+
     std::deque<Answer> distances;
     std::vector<std::wstring> prompts;
+    // The windows of the test's multiEdit calls, in the order they opened.
+    std::vector<Shown> shown;
 };
 
 TEST_F(MultiEditFunction, EachFailedCheckAnswersItsCodeAndLogsItsMessageWithoutADialog)
@@ -122,12 +137,8 @@
 // Labels on the pick buttons, two decimals; a ninth row comes back.
 TEST_F(MultiEditFunction, RowsShowTheirLabelsOnThePickButtonsAndTwoDecimals)
 {
-    std::vector<Shown> shown;
-    auto record = [&](CDialog& d) { shown.push_back(look(d)); };
-    // Integer and real start values in one list. The script only presses OK, and record captures
-    // each window as it opens.
-    dialogtest::Call two = call(kFn, {V(L"W"), V(L"T"), strings({L"Breite", L"Höhe"}), list({V(1), V(2.5)})},
-                                "ok\n", record);
+    // Integer and real start values in one list. The script only presses OK.
+    dialogtest::Call two = multiEdit(strings({L"Breite", L"Höhe"}), list({V(1), V(2.5)}), "ok\n");
     EXPECT_EQ(two.status, RSRSLT);
     // The first element is the OK flag 1, followed by one value per row.
     EXPECT_EQ(two.value, list({V(1), V(1.0), V(2.5)})) << show(two.value);
@@ -146,7 +157,7 @@
         labels.Append(L::List(V((L"Zeile " + std::to_wstring(i)).c_str())));
         values.Append(L::List(i == 1 ? V(L"x") : i == 2 ? strings({L"y"}) : V(i + 0.25)));
     }
-    dialogtest::Call nine = call(kFn, {V(L"W"), V(L"T"), labels, values}, "type 1024 \"70\"\nok\n", record);
+    dialogtest::Call nine = multiEdit(labels, values, "type 1024 \"70\"\nok\n");
     EXPECT_EQ(nine.value, list({V(1), V(0.25), V(0.0), V(0.0), V(3.25), V(4.25), V(5.25), V(6.25), V(70.0), V(8.25)}))
         << show(nine.value);
 
@@ -162,9 +173,8 @@
 {
     // The example of the function's documentation, then a second pick on the other row.
     distances = {{RTNORM, 3.5}, {RTNORM, 3.456}};
-    std::vector<Shown> shown;
-    dialogtest::Call r = call(kFn, {V(L"W"), V(L"T"), strings({L"Breite", L"Höhe"}), list({V(1), V(2)})},
-                              "click 1003\nclick \"Breite\"\nok\n", [&](CDialog& d) { shown.push_back(look(d)); });
+    dialogtest::Call r = multiEdit(strings({L"Breite", L"Höhe"}), list({V(1), V(2)}),
+                                   "click 1003\nclick \"Breite\"\nok\n");
     EXPECT_EQ(r.status, RSRSLT);
     // A prompt is a leading newline, the row's label and " abgreifen :".
     EXPECT_EQ(prompts, (std::vector<std::wstring>{L"\nHöhe abgreifen :", L"\nBreite abgreifen :"}));
@@ -183,10 +193,8 @@
     // In order, the answers are Escape for the first Höhe pick, an empty line for the second, and
     // 9 for the Breite pick.
     distances = {{RTCAN}, {RTNONE}, {RTNORM, 9}};
-    std::vector<Shown> shown;
-    dialogtest::Call r = call(kFn, {V(L"W"), V(L"T"), strings({L"Breite", L"Höhe"}), list({V(1), V(2)})},
-                              "type 1002 \"7\"\nclick 1003\nclick 1003\nclick 1001\ntype 1006 \"12abc\"\nok\n",
-                              [&](CDialog& d) { shown.push_back(look(d)); });
+    dialogtest::Call r = multiEdit(strings({L"Breite", L"Höhe"}), list({V(1), V(2)}),
+                                   "type 1002 \"7\"\nclick 1003\nclick 1003\nclick 1001\ntype 1006 \"12abc\"\nok\n");
     // Passes 1 and 2 still show the start values. The "7" typed before the first pick is gone, and
     // neither Escape nor the empty answer changed the row.
     ASSERT_EQ(shown.size(), 4u);
@@ -202,7 +210,7 @@
     distances = {{RTNORM, 4}};
     // A pick answered with 4, then Escape on the second window. The answer is (0) alone, and the
     // picked 4 is not returned.
-    dialogtest::Call r = call(kFn, {V(L"W"), V(L"T"), strings({L"A"}), list({V(1)})}, "click 1001\nkey Escape\n");
+    dialogtest::Call r = multiEdit(strings({L"A"}), list({V(1)}), "click 1001\nkey Escape\n");
     EXPECT_EQ(r.status, RSRSLT);
     EXPECT_EQ(r.value, L::List(V(0))) << show(r.value);
     EXPECT_EQ(r.lines(L"DialogReturn"), std::vector<std::wstring>{L"CANCEL -> return 0 -> RSRSLT\r\n"});
@@ -212,24 +220,21 @@
 TEST_F(MultiEditFunction, AnyOtherEndShowsTheWindowAgainAndAWindowThatCannotOpenEndsTheCall)
 {
     // A code that is no pick of an existing row (1005 is row 2's, of two rows) asks nothing.
-    int pass = 0;
-    // Pass 0 ends with code 7 and pass 1 with row 2's pick code; neither is OK, Cancel or a row's
-    // pick. Pass 2 runs the script's OK.
-    dialogtest::Call r = call(kFn, {V(L"W"), V(L"T"), strings({L"A", L"B"}), list({V(1), V(2)})}, "ok\n",
-                              [&](CDialog& d) {
-                                  if (pass++ == 0)
-                                      d.EndDialog(7);
-                                  else if (pass == 2)
-                                      d.EndDialog(IDC_MULTIEDIT_PICK2);
-                              });
+    // The first window ends with code 7 and the second with row 2's pick code; neither is OK, Cancel
+    // or a row's pick. The third window runs the script's OK.
+    dialogtest::Call r = multiEdit(strings({L"A", L"B"}), list({V(1), V(2)}), "ok\n", [this](CDialog& d) {
+        if (shown.size() == 1)
+            d.EndDialog(7);
+        else if (shown.size() == 2)
+            d.EndDialog(IDC_MULTIEDIT_PICK2);
+    });
     // Each unknown end opens the window again, so three windows show and no prompt is raised.
     EXPECT_EQ(r.dialogs.size(), 3u);
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(r.value, list({V(1), V(1.0), V(2.0)})) << show(r.value);
 
     // DoModal's failure (-1) is not met by a new window each pass, but ends the call.
-    dialogtest::Call failed = call(kFn, {V(L"W"), V(L"T"), strings({L"A"}), list({V(1)})}, "",
-                                   [](CDialog& d) { d.EndDialog(-1); });
+    dialogtest::Call failed = multiEdit(strings({L"A"}), list({V(1)}), "", [](CDialog& d) { d.EndDialog(-1); });
     EXPECT_EQ(failed.status, RSERR);
     EXPECT_FALSE(failed.hasValue) << show(failed.value);
     EXPECT_EQ(failed.dialogs.size(), 1u);
